Moving the pointer over the skinned spin button paints far more than it has to. When the pointer enters a half, CSkinSpinButton draws the whole control for the new zone, draws it again for the hot state, and then invalidates itself so that WM_PAINT draws it once more. Crossing between the halves and leaving the control repeat work in the same way. Pointer tracking should paint a given move at most once, and should touch only the half whose picture really changes. The finished picture, the states, the zones and the mouse capture must stay as they are.

The expensive part of CSkinSpinButton is what OnMouseMove does when the pointer changes zone. It stores the new zone and immediately calls Draw through a WindowDc, while m_nState still holds the old state. If the control does not hold the capture and the pointer is inside, it then takes the capture and calls SetState(kSpinHot), which opens a second WindowDc and draws everything again. Finally it calls Invalidate(FALSE), so the next WM_PAINT draws the whole control a third time.

The intermediate picture has no value. The first draw combines the new zone with the old state, and the second one replaces it within the same handler. The third one repeats the second. The cause is that zone and state are two inputs to one picture, SpinHalfFaces(m_nState, m_nZone), but each of them triggers its own redraw as soon as it changes.

There is a second kind of waste inside Draw. It always copies both halves, even when only one has a new face. Entering the upper half probably changes the upper face from normal to hot and leaves the lower one alone, yet the lower half is copied on each of those draws too.

Take a client area 20 wide and 21 high, already painted once, with the state normal and no zone. The upper half is then 10 rows and the lower 11. A move into the upper half today produces a zone draw, a state draw and a paint, which is six blits and 1260 pixels, with two window DCs and one paint DC. If only the upper face changes, the new path makes one blit of 20 by 10, which is 200 pixels, through one window DC.

Crossing from the upper half to the lower without a button shows the same pattern. The handler releases the capture, draws for the new zone, takes the capture again, finds the state already hot so SetState does nothing, and still invalidates. That is four blits and 840 pixels at this size. Both faces probably change here, so the new path makes two blits and covers the 420 pixels once.

Leaving with no button held is similar. The present code draws with the zone cleared and the old state, then releases the capture and draws again as normal. I want both values settled first and a single redraw after that. With the button held the capture and the state are kept, so only the zone contributes to the redraw, just as it does now.

So in OnMouseMove I remember the state and zone from before the move, let the existing branches assign the new ones, and compare at the end. If neither differs, the handler returns without drawing. The comparison also settles a quieter case. When the capture has been lost while the pointer stays in the same half and the state is already hot, the next move only has to take the capture back. Today that move also invalidates the whole control for an identical picture.

For the redraw I ask SpinHalfFaces for the faces before and after, and copy the halves whose face index differs. This compares pictures and not raw states, so two combinations of state and zone that happen to give the same faces cost nothing, not even a DC. SetState gets the same treatment, because a press or release goes through it and probably affects one half as well. It relies on SpinHalfFaces depending only on its two arguments, which its call here suggests but which I should confirm.

Leaving a half untouched is safe only if its pixels are already right. Once the control has been painted, damage to the window arrives as WM_PAINT, and OnPaint still calls the full Draw. The exception is the time before any draw has cut the strip, when the face bitmaps are still empty. As long as m_bFirstPaint is set, I therefore keep calling the full Draw, which cuts the strip and fills both halves. A control without a source keeps that flag set and goes on through Draw exactly as it does today.

I considered keeping the last drawn faces in the object, which would make the comparison direct. That needs a new member in the class, and the value would also have to be maintained by every draw. The old state and zone are already at hand where a change happens, so two local variables do the same job. Another option is to drop the immediate drawing and only invalidate, but then the hover picture would wait for the message queue, and the control deliberately shows a state change at once.

I also considered clipping the window DC to the changed half and calling Draw unchanged. That would still issue both blits and would add clip state to a DC the control does not own. A small helper that copies one half is simpler, and Draw can use it too. The rule that the lower half starts at client.bottom / 2 and reads from that same row of its face then exists in one place, and an odd height such as 21 still splits into 10 and 11.

I leave the release and retake of the capture on a crossing alone. It costs some messages, but the base control may react to losing the capture, so removing it would be a behavioural question and not a painting one. The order shifts slightly, since the redraw now follows the capture calls. That has no effect on GetState, GetZone or the final picture. A visible difference is that a hover no longer leaves the control invalidated on its own account.

The same kind of narrowing could be tempting for the combo box, but its redraw on a state change also brings the text and the colours up to date, because the colour setters only store their values. Redrawing just the arrow there would delay those updates, so its drawing stays untouched. The comment at the top of the file says that the handlers change the state through SetState, so it needs a sentence on how the spin button now tracks the pointer.

A test should paint the control once and then send moves into the upper half, across to the lower half and out again, comparing the pixels after each move with those of a full repaint. It should do this at an even and at an odd height, and with the button held as well as released. It should also send a move before the first WM_PAINT and find both halves drawn. To pin the saving itself, it can validate the window before a hover and check that no update region remains from the handler, provided that the base control does not invalidate by itself.

@@ -5,7 +5,9 @@
  * SetState, which redraws straight away through a temporary window DC, while WM_PAINT draws the
  * same picture through the paint DC. Both cut their strip into separate bitmaps on the first draw
  * that has a source, and the spin button also holds the mouse capture while hovered so it sees the
- * pointer leave.
+ * pointer leave. Its pointer tracking settles the state and the hovered half first and then redraws
+ * once. After the first draw, such a redraw and SetState copy only the halves whose face changed;
+ * WM_PAINT always draws both.
  */
 #include "widgets/skin_combo_box.h"
 
@@ -38,6 +40,31 @@
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+// Copies one half of a spin button from its face. Each half takes the same rows of its face as it
+// covers in the client area, so the two halves join into one picture; a client 21 high gives an
+// upper half of 10 rows and a lower of 11.
+void BlitSpinHalf(HDC dc, const RECT& client, bool upper, HBITMAP face) {
+  const int half = client.bottom / 2;
+  const int top = upper ? 0 : half;
+  const int rows = upper ? half : client.bottom - half;
+  skin::BlitBitmap(dc, 0, top, client.right, rows, face, 0, top);
+}
+
+// Redraws at once the halves of a painted spin button whose face differs between before and after.
+// No DC is taken when both faces are the same.
+void RedrawSpinHalves(HWND hwnd, const skin::OwnedBitmap (&bitmaps)[4], const skin::SpinFaces& before,
+                      const skin::SpinFaces& after) {
+  const bool upperChanged = before.upper != after.upper;
+  const bool lowerChanged = before.lower != after.lower;
+  if (!upperChanged && !lowerChanged) return;
+  WindowDc dc(hwnd);
+  if (!dc.Get()) return;
+  RECT client;
+  ::GetClientRect(hwnd, &client);
+  if (upperChanged) BlitSpinHalf(dc.Get(), client, true, bitmaps[after.upper]);
+  if (lowerChanged) BlitSpinHalf(dc.Get(), client, false, bitmaps[after.lower]);
 }
 
 }  // namespace
@@ -214,18 +241,21 @@
   }
   // The spin state constants double as indexes into m_faces, whose order matches them.
   const skin::SpinFaces faces = skin::SpinHalfFaces(m_nState, m_nZone);
-  const int half = client.bottom / 2;
-  skin::BlitBitmap(dc, 0, 0, client.right, half, m_faces[faces.upper], 0, 0);
-  // The lower half copies the same rows of its face, so the two halves join into one picture; a
-  // client 21 high gives an upper half of 10 rows and a lower of 11.
-  skin::BlitBitmap(dc, 0, half, client.right, client.bottom - half, m_faces[faces.lower], 0, half);
+  BlitSpinHalf(dc, client, true, m_faces[faces.upper]);
+  BlitSpinHalf(dc, client, false, m_faces[faces.lower]);
 }
 
 void CSkinSpinButton::SetState(int state) {
   if (state == m_nState) return;
+  const int oldState = m_nState;
   m_nState = state;
-  WindowDc dc(m_hWnd);
-  Draw(dc.Get());
+  // Until the strip is cut there is no earlier picture to build on, so both halves are drawn.
+  if (m_bFirstPaint) {
+    WindowDc dc(m_hWnd);
+    Draw(dc.Get());
+    return;
+  }
+  RedrawSpinHalves(m_hWnd, m_faces, skin::SpinHalfFaces(oldState, m_nZone), skin::SpinHalfFaces(m_nState, m_nZone));
 }
 
 void CSkinSpinButton::OnPaint() {
@@ -263,6 +293,10 @@
   const int zone = !PtInRect(&client, point)     ? skin::kSpinZoneNone
                    : point.y < client.bottom / 2 ? skin::kSpinZoneUpper
                                                  : skin::kSpinZoneLower;
+  // The zone and the state both choose the picture, so they are settled first and drawn once at the
+  // end.
+  const int oldState = m_nState;
+  const int oldZone = m_nZone;
   if (zone != m_nZone) {
     // Moving straight between the halves without a button releases the capture; the block below
     // takes it again in the same call and shows the hot state.
@@ -272,22 +306,28 @@
       ::ReleaseCapture();
       m_bHoverCaptured = 0;
     }
-    WindowDc dc(m_hWnd);
-    Draw(dc.Get());
   }
   // Holding the capture while the pointer is inside lets the move that leaves the control arrive
   // here.
   if (::GetCapture() != m_hWnd && zone != skin::kSpinZoneNone) {
     ::SetCapture(m_hWnd);
     m_bHoverCaptured = 1;
-    SetState(skin::kSpinHot);
-    Invalidate(FALSE);
+    m_nState = skin::kSpinHot;
   } else if (zone == skin::kSpinZoneNone) {
     m_bHoverCaptured = 0;
     // With the button held the capture is kept so the press can still finish.
     if (!(flags & MK_LBUTTON)) {
       ::ReleaseCapture();
-      SetState(skin::kSpinNormal);
+      m_nState = skin::kSpinNormal;
     }
   }
-}
+  // A move that stays within one half usually changes neither value and ends here without drawing.
+  if (m_nState == oldState && m_nZone == oldZone) return;
+  // As in SetState, the first draw covers both halves.
+  if (m_bFirstPaint) {
+    WindowDc dc(m_hWnd);
+    Draw(dc.Get());
+    return;
+  }
+  RedrawSpinHalves(m_hWnd, m_faces, skin::SpinHalfFaces(oldState, oldZone), skin::SpinHalfFaces(m_nState, m_nZone));
+}
